Several windshield effect tests pass on drawings that are wrong. A frost veil in a case that expects none goes unnoticed, a veil may cover only half the window, and half a quad is silently ignored. The hail tests count marks but would miss marks that jump between passes or get replaced at the limit of fifty. The yaw string cases ignore anything drawn besides the line. The tests should fail on such pictures, so that a fault in the windshield drawing is caught. All existing checks must stay, and the program must not change.

These tests read back what OGL_windshield_effects draws and compare it with expectations. The weakness lies in how the captured primitives are filtered before they are compared. Most checks look at a selected subset, and whatever falls outside that subset disappears without a message. A test of a drawing routine has to account for everything drawn, because a surplus shape is as much a fault as a missing one.

The quads helper is the first filter. It matches a polygon by the red and alpha of its first vertex alone, strings the matching vertices together and cuts them into groups of 6 or 4. The present comment says plainly that an incomplete group at the end is dropped. If three triangles match, there are 9 vertices and per is 6, so the helper returns one quad and loses 3 vertices. A caller that expects one quad is satisfied, although half a quad too many is on the window.

I make the helper report this itself. Once the loop is done, v.size() % per must be 0, and for the 9 vertices it is 3, so the case fails. Every matching polygon must also have the size that the first match settled, which is 3 or 4 vertices. A clipped polygon with 5 corners would otherwise shift all later groups. I use EXPECT_EQ and not ASSERT_EQ, because the helper returns a value and a fatal assertion needs a void function.

The colour comparison now covers all vertices of a polygon. The present comment already says that these shapes have one flat colour, so this asks for nothing new from a correct drawing. A polygon with one corner in another colour no longer matches. On its own that only removes the polygon from the result, which is why the next step matters as well.

That step is to count what is left over. strays takes a capture and one or two lists of quads, adds up all vertices of the capture and subtracts those found in the quads. Lines, polygons of another colour and dropped vertices all leave a number other than 0. I count vertices and not primitives, because a quad may come back as one polygon or as two triangles, and the vertex total stays comparable in both forms.

The veil loop has the clearest gap. When veil.alpha is 0 the loop continues before it looks at veil.q, so a veil that must be absent is never checked there. Take a case with glare at 0.02 and no ice, and suppose the routine also draws frost at alpha 0.5. The glare list holds its one quad and passes, and the frost entry is skipped. Under the new lines the frost quad belongs to neither list, so strays returns its 4 or 6 vertices and the case fails.

The size check in that loop now applies to both veils and expects 1 quad when alpha is above 0 and 0 quads otherwise. It also covers a veil drawn at alpha 0, which strays alone would count as accounted for because it matches the expected colour and alpha. The continue comes after this check and depends on the list being empty, so veil.q[0] is still read only when it exists.

The second gap in that loop concerns coverage. Each vertex must have x at 0 or WIN and y at 0 or WIN, but nothing asks that different vertices reach different corners. WIN is 512. Two copies of the triangle (0, 0), (512, 0), (512, 512) satisfy every one of those checks while the upper left half of the window stays bare. at_every_corner looks for a vertex at each of the four corners, finds none at (0, 512) and returns false. For a full quad it returns true.

I considered computing the covered area instead. That would need the split into triangles, which quads has already folded away, and the two identical triangles would still add up to the full window area. The corner check is simpler and rejects this example, so I prefer it.

In the hail test, the result of the pass that may make a mark is thrown away at present, and only the sound and the later pass are examined. A mark that sounds at once but appears in one place and then jumps to another would pass. I keep both captures, shown and made, and require them to be the same drawing. For a case without a mark both must be empty, which also says that the side view draws nothing while it hails. This relies on a front pass adding its mark before it draws, which is how the fixture documents it.

same_drawing is built on fb_contains_all, which compares kind, vertex count and window position to within 0.01 pixel. That function treats an empty list of wanted polygons as not found, so two empty captures are settled first. I call it in both directions and also compare the sizes, so a surplus shape on either side is seen. It does not compare colours here, and for that reason the counts that go through quads with MARK_GREY stay beside it.

The limit test shows why positions matter. After fifty passes, the present lines check that a further pass with hail still shows 50 marks and plays no sound. A routine that silently overwrote an old mark with a new one would also give 50 marks and 0 sounds. I therefore capture the full window with hail at 0 first and compare the further pass with it. An overwritten mark leaves one old polygon without a partner, so the comparison fails. The pass after the side view is compared with the same capture.

The yaw string cases have the same filtering problem in a smaller form. of_kind keeps only the lines, so a polygon drawn along with the string, or in place of it when none is expected, never reaches an assertion. I keep the whole capture and require drawn.size() to equal lines.size(). The glare ratio is 0 from the fixture's set-up, ice and hail are 0 in this pass and no marks exist, so a correct routine draws at most the string.

No existing expectation is dropped or given more tolerance. The new ones follow from what the fixture documents and from the checks already there, so I expect the program to satisfy them as it stands, although that still has to be confirmed by a run. The helpers stay inside the fixture, since only this routine mixes several overlays in one pass in this way. The use of std::all_of and std::none_of calls for the algorithm header, which I include directly and do not leave to another header.

@@ -1,6 +1,7 @@
 // Windshield effects in the window's 2-D projection: hail marks and their
 // sound, the limit of fifty, their clearing at a flight start, the glare
 // veil, the frost and the yaw string, captured through feedback.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/render/effects_test_support.h"
@@ -58,18 +59,59 @@
         std::vector<fb_vertex> v;
         int per = 4;
         for (const fb_prim& p : prims) {
-            // Only the first vertex is compared, by its red and alpha, which is enough for shapes
-            // of one flat colour.
-            if (p.kind != fb_prim::POLYGON || !fb_near(p.v[0].r, grey) || !fb_near(p.v[0].a, alpha)) continue;
+            // Every vertex is compared, by its red and alpha. The shapes are of one flat colour, so
+            // a polygon that changes colour between its corners belongs to none of them.
+            const bool match = std::all_of(p.v.begin(), p.v.end(), [&](const fb_vertex& c) {
+                return fb_near(c.r, grey) && fb_near(c.a, alpha);
+            });
+            if (p.kind != fb_prim::POLYGON || !match) continue;
             // The first match decides the grouping for the rest: triangles mean 6 vertices a quad,
             // anything else 4.
             if (v.empty()) per = p.v.size() == 3 ? 6 : 4;
+            // A polygon of another size, such as a clipped one, would shift all later groups.
+            EXPECT_EQ(p.v.size(), per == 6 ? 3u : 4u);
             v.insert(v.end(), p.v.begin(), p.v.end());
         }
+        // Half a quad is a fault in the drawing, so it must not drop out unnoticed.
+        EXPECT_EQ(v.size() % per, 0u) << "a quad is incomplete";
         std::vector<std::vector<fb_vertex>> out;
-        // An incomplete group at the end is dropped.
         for (size_t k = 0; k + per <= v.size(); k += per) out.emplace_back(v.begin() + k, v.begin() + k + per);
         return out;
+    }
+
+    // How many vertices a capture holds beyond those of the quads given: lines, polygons of other
+    // colours, halves of quads.
+    static int strays(const std::vector<fb_prim>& prims, const std::vector<std::vector<fb_vertex>>& qs,
+                      const std::vector<std::vector<fb_vertex>>& more = {})
+    {
+        int n = 0;
+        for (const fb_prim& p : prims) n += int(p.v.size());
+        for (const auto& q : qs) n -= int(q.size());
+        for (const auto& q : more) n -= int(q.size());
+        return n;
+    }
+
+    // Whether a quad has a vertex at each of the four corners of the whole window.
+    static bool at_every_corner(const std::vector<fb_vertex>& q)
+    {
+        for (float x : {0.0f, float(WIN)}) {
+            for (float y : {0.0f, float(WIN)}) {
+                const bool bare = std::none_of(q.begin(), q.end(), [&](const fb_vertex& v) {
+                    return fb_near(v.x, x) && fb_near(v.y, y);
+                });
+                if (bare) return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether two captures hold the same shapes in the same places, in any order. Colours are not
+    // compared.
+    static bool same_drawing(const std::vector<fb_prim>& a, const std::vector<fb_prim>& b)
+    {
+        // fb_contains_all counts an empty list as not found, so two empty captures are settled here.
+        if (a.empty() && b.empty()) return true;
+        return a.size() == b.size() && fb_contains_all(a, b) && fb_contains_all(b, a);
     }
 
     static int hail_sounds()
@@ -111,12 +153,17 @@
         flight_start();
         cloud_calls = cloud_calls_struct{};
         flt[0].v_ind_kts = c.kts;
-        pass(c.front, c.hail, 0.0f);
+        const std::vector<fb_prim> made = pass(c.front, c.hail, 0.0f);
         EXPECT_EQ(hail_sounds(), c.marks);
         // A second pass without hail reads the marks back. It uses the front view even for the
         // side view case, to show that no mark was stored there unseen.
-        const auto marks = quads(pass(1, 0.0f, 0.0f), MARK_GREY, 1.0f);
+        const std::vector<fb_prim> shown = pass(1, 0.0f, 0.0f);
+        const auto marks = quads(shown, MARK_GREY, 1.0f);
         ASSERT_EQ(int(marks.size()), c.marks);
+        EXPECT_EQ(strays(shown, marks), 0);
+        // The pass that makes a mark draws it too, in the place where the next pass finds it.
+        // Without a mark both passes draw nothing.
+        EXPECT_TRUE(same_drawing(made, shown));
         for (const auto& q : marks) {
             float cx = 0, cy = 0;
             // The mean is the centre for 6 vertices as well, because the two corners counted twice
@@ -142,13 +189,21 @@
     for (int n = 0; n < 50; n++) pass(1, 1.0f, 0.0f);
     EXPECT_EQ(hail_sounds(), 50);
     cloud_calls = cloud_calls_struct{};
-    const auto marks = quads(pass(1, 1.0f, 0.0f), MARK_GREY, 1.0f);
+    const std::vector<fb_prim> full = pass(1, 0.0f, 0.0f);
+    const auto marks = quads(full, MARK_GREY, 1.0f);
     EXPECT_EQ(marks.size(), 50u);
+    EXPECT_EQ(strays(full, marks), 0);
+    // With the limit reached, more hail neither adds a mark nor puts one in another's place.
+    const std::vector<fb_prim> more_hail = pass(1, 1.0f, 0.0f);
+    EXPECT_EQ(quads(more_hail, MARK_GREY, 1.0f).size(), 50u);
+    EXPECT_TRUE(same_drawing(more_hail, full));
     EXPECT_EQ(hail_sounds(), 0) << "no sound without a new mark";
 
-    // the marks stay through a side view, and a flight start there clears them
+    // the marks stay in place through a side view, and a flight start there clears them
     EXPECT_TRUE(pass(0, 0.0f, 0.0f).empty());
-    EXPECT_EQ(quads(pass(1, 0.0f, 0.0f), MARK_GREY, 1.0f).size(), 50u);
+    const std::vector<fb_prim> after_side = pass(1, 0.0f, 0.0f);
+    EXPECT_EQ(quads(after_side, MARK_GREY, 1.0f).size(), 50u);
+    EXPECT_TRUE(same_drawing(after_side, full));
     // The clearing runs in another view and the count is taken back in 1500, so an empty result
     // means the marks are gone and not merely hidden.
     ren.view_type_act = 1510;
@@ -178,9 +233,15 @@
             const std::vector<std::vector<fb_vertex>>& q;
             float alpha, s, t;
         } veils[] = {{glare, c.glare_alpha, 15.0f, 10.0f}, {frost, c.frost_alpha, 3.0f, 3.0f}};
+        // Nothing is drawn beyond the veils expected. An unwanted one shows up here whatever its
+        // alpha is.
+        EXPECT_EQ(strays(drawn, glare, frost), 0);
         for (const auto& veil : veils) {
-            if (veil.alpha == 0.0f) continue;
-            ASSERT_EQ(veil.q.size(), 1u);
+            ASSERT_EQ(veil.q.size(), veil.alpha > 0.0f ? 1u : 0u);
+            if (veil.q.empty()) continue;
+            // The checks of single vertices below would accept a quad folded onto half the window,
+            // so all four corners are asked for first.
+            EXPECT_TRUE(at_every_corner(veil.q[0]));
             for (const fb_vertex& v : veil.q[0]) {
                 EXPECT_TRUE(fb_near(v.x, 0.0f) || fb_near(v.x, float(WIN)));
                 EXPECT_TRUE(fb_near(v.y, 0.0f) || fb_near(v.y, float(WIN)));
@@ -234,7 +295,9 @@
         // switched together here.
         ren.view_bmp_avail[8] = c.lit;
         mnw.look_up = c.look_up;
-        const std::vector<fb_prim> lines = of_kind(pass(1, 0.0f, 0.0f), fb_prim::LINE);
+        const std::vector<fb_prim> drawn = pass(1, 0.0f, 0.0f);
+        const std::vector<fb_prim> lines = of_kind(drawn, fb_prim::LINE);
+        EXPECT_EQ(drawn.size(), lines.size()) << "something is drawn besides the string";
         ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
         // Without a line there is no lines[0] to read.
         if (!c.drawn) continue;
